The late-answer serial tests check their two replies unevenly. In the parameterised test, the reply to the late request is checked for its register, but not for its function or value. The quiet-line test compares only the value of its first reply, so a reply that never came shows up as a wrong number. Each case also states an expected value that already follows from its request, and both peer scripts repeat the same framing. Hold both replies in both tests to one full standard, with failures that say which request they concern, and remove the repetition. Keep the timings and the existing checks.

Both tests have the same shape. A scripted peer is set up, the link is opened, two requests are queued, and two reply records are taken and compared with what was asked. Each test writes this out for itself, and the copies have drifted apart. The checks differ in depth from reply to reply, although the question is the same every time: is this record the answer to that request? That drift is the real weakness, and the repeated lines are its cause.

In TheAnswerToTheResendIsNeverTakenForTheNextRequests, the second reply is checked for its tag, failure, function, address and value. The first reply gets the tag, failure and address checks only. The test is about answers being matched to the right request, so the first record deserves the same scrutiny. In QuietLineEndsWhenNothingMoreComes, the first reply is compared by Value(0) alone, and the second by IsFailure and Value(0). Neither reply there is checked for its tag, function or address.

The ReadAfterWrite case shows the gap. Its late request writes 7 to register 0x0200, and its next request reads register 0x0200. Suppose the first record were a read answer for 0x0200 carrying 0x0200. The present lines would accept it, because its address is right and nothing else is compared. With the full set of checks, the function differs from that of the write and the value is 0x0200 instead of 7, so two expectations fail. The correct echo, with value 7, passes both before and after.

The quiet-line test has a different problem when no reply comes. NextReply then returns an otherwise empty record with tag 0xDEAD, whose Value(0) is 0. The present comparison reports 0 against 0x0102, which reads like a wrong register value. With the common check, the tag assertion fails first and says that no reply record came. A correct answer carrying 0x0102 is accepted either way, so only the diagnosis of a broken run changes.

I put the common check into ScriptedSlowLink, because both tests already derive from that fixture and NextReply is a fixture member. ExpectAnswerTo takes the request itself, since function, address and expected value all follow from it. A free function would need the fixture passed in to reach NextReply. Changing SerialLinkFixture is not justified either: the rule that a read returns its own register address belongs to this file's peer, not to serial links in general.

That rule also makes nextValue redundant. In the three cases it holds 0x0103, 8 and 0x0200. The first and third are the register being read, and the second is the value being written. ExpectedValue derives exactly those numbers from the MessageRecord, so a case consists of a name and two requests. Without it, checking the first reply's value would need another column in the table, and each new case would have to keep both columns in step with its requests.

I considered getting the expectation by running AnswerBody on the request frame and reading the value back. That would be shorter, but the peer builds its answer with the same function, so a mistake there would change the answer and the expectation together. ExpectedValue therefore works on the record and leaves the frame code out of it. For a write it uses Value(), which MessageRecord documents as the value of a write, and for a read it uses Address().

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so the test body would continue after a missing reply. It would then wait again for the second record and check counters that no longer mean much. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, which keeps the early exit the parameterised test has today. The last call in the quiet-line test needs no wrapper, because nothing comes after it.

The other cost of a shared helper is that a failed expectation points at the helper's line, not at the caller. The register alone does not tell the two replies apart, since ReadAfterWrite uses 0x0200 for both. So the helper takes a short description and puts it in a SCOPED_TRACE. The present message, "the next request went unanswered", then survives as the trace naming the request plus an assertion text, and the first reply gets the same information.

The scripts have their own repetition: every non-empty branch frames AnswerBody(request) and wraps it in a vector of ScriptedPeer::Send. AnswerAfter takes the pause and the request and returns that vector, so each script shows only its timing. The pauses stay as they are: 0 for the next request, kTimeoutMs * 3 / 2 for the first late answer, which is 150 ms, and 30 ms for an answer to a resend. The quiet-line script still sends nothing for its first request and answers later ones at once.

AskBoth opens the link and then queues the two requests in the same order, and in both tests it runs after the peer exists, as the separate calls do now. The lateAsked check and the check that no further record is in the inbox stay in the parameterised test, because they concern that scenario only. The three cases and their names do not change. The stricter checks on the first replies should hold with the link as it stands, since the peer answers each request with its own function and the value ExpectedValue gives.

@@ -14,6 +14,7 @@
 constexpr int kPort = 6;
 constexpr int kTimeoutMs = 100;
 using Bytes = std::vector<uint8_t>;
+using Sends = std::vector<ScriptedPeer::Send>;
 
 // The drive's answer body to a request frame: a read of one register answers the register's own address
 // as its value, a write echoes itself.
@@ -22,6 +23,17 @@
     if (fields.function == FunctionCode::kReadRegisters)
         return ModbusRtu::ReadAnswerBody(1, &fields.address, 1);
     return ModbusRtu::WriteEchoBody(1, fields.address, fields.word);
+}
+
+// The drive's framed answer to a request frame, sent after a pause.
+Sends AnswerAfter(int pauseMs, const Bytes& request) {
+    return Sends{{pauseMs, ScriptedPeer::Framed(AnswerBody(request))}};
+}
+
+// The value the answer to request carries, told from the record and not from the frames.
+uint16_t ExpectedValue(const MessageRecord& request) {
+    if (request.function == FunctionCode::kReadRegisters) return static_cast<uint16_t>(request.Address());
+    return request.Value();
 }
 
 Bytes FrameOf(const MessageRecord& request) {
@@ -34,7 +46,6 @@
     const char* name;
     MessageRecord late;  // its first answer comes after the timeout
     MessageRecord next;
-    uint16_t nextValue;  // what the answer to next carries
 };
 
 class ScriptedSlowLink : public SerialLinkFixture {
@@ -43,6 +54,24 @@
         context.timing.communicationTimeout = kTimeoutMs;
         // Room for a loaded machine: the late answer must come before the request is given up.
         context.timing.resendCount = 2;
+    }
+
+    // Opens the link and queues the two requests one right after the other.
+    void AskBoth(const MessageRecord& first, const MessageRecord& second) {
+        OpenLink();
+        context.requestQueue->Put(first);
+        context.requestQueue->Put(second);
+    }
+    // Takes the next reply record and checks that it is the answer to request; which names the request
+    // in a failure.
+    void ExpectAnswerTo(const MessageRecord& request, const char* which) {
+        SCOPED_TRACE(which);
+        const MessageRecord reply = NextReply();
+        ASSERT_NE(reply.tag, 0xDEADu) << "no reply record came";
+        ASSERT_FALSE(reply.IsFailure()) << "the request went unanswered";
+        EXPECT_EQ(reply.function, request.function);
+        EXPECT_EQ(reply.Address(), request.Address());
+        EXPECT_EQ(reply.Value(0), ExpectedValue(request));
     }
 };
 
@@ -53,26 +82,15 @@
     const Bytes lateFrame = FrameOf(c.late);
     std::atomic<int> lateAsked{0};  // counted on the peer's thread, checked on this one
     ScriptedPeer peer(kPort, [&](int, const Bytes& request) {
-        const Bytes answer = ScriptedPeer::Framed(AnswerBody(request));
-        if (request != lateFrame) return std::vector<ScriptedPeer::Send>{{0, answer}};
+        if (request != lateFrame) return AnswerAfter(0, request);
         // The first answer misses the timeout; the resend is answered a little after the link, having
         // taken the first, sent its next request.
-        return std::vector<ScriptedPeer::Send>{{++lateAsked == 1 ? kTimeoutMs * 3 / 2 : 30, answer}};
+        return AnswerAfter(++lateAsked == 1 ? kTimeoutMs * 3 / 2 : 30, request);
     });
-    OpenLink();
-    context.requestQueue->Put(c.late);
-    context.requestQueue->Put(c.next);
+    AskBoth(c.late, c.next);
 
-    const MessageRecord first = NextReply();
-    ASSERT_NE(first.tag, 0xDEADu);
-    ASSERT_FALSE(first.IsFailure());
-    EXPECT_EQ(first.Address(), c.late.Address());
-    const MessageRecord second = NextReply();
-    ASSERT_NE(second.tag, 0xDEADu);
-    ASSERT_FALSE(second.IsFailure()) << "the next request went unanswered";
-    EXPECT_EQ(second.function, c.next.function);
-    EXPECT_EQ(second.Address(), c.next.Address());
-    EXPECT_EQ(second.Value(0), c.nextValue);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerTo(c.late, "the late request"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerTo(c.next, "the next request"));
     // The late request was sent at least twice; the next once, and its answer was not held back.
     EXPECT_GE(lateAsked.load(), 2);
     MessageRecord more;
@@ -84,11 +102,11 @@
     ::testing::Values(
         // A read answer names no register: only a quiet line keeps the stale one from the next read.
         LateAnswerCase{"ReadAfterRead", MessageRecord::ReadRequest(1, 0x0102, 1),
-                       MessageRecord::ReadRequest(1, 0x0103, 1), 0x0103},
+                       MessageRecord::ReadRequest(1, 0x0103, 1)},
         LateAnswerCase{"WriteAfterWrite", MessageRecord::WriteRequest(1, 0x0200, 7),
-                       MessageRecord::WriteRequest(1, 0x0201, 8), 8},
+                       MessageRecord::WriteRequest(1, 0x0201, 8)},
         LateAnswerCase{"ReadAfterWrite", MessageRecord::WriteRequest(1, 0x0200, 7),
-                       MessageRecord::ReadRequest(1, 0x0200, 1), 0x0200}),
+                       MessageRecord::ReadRequest(1, 0x0200, 1)}),
     [](const ::testing::TestParamInfo<LateAnswerCase>& info) { return std::string(info.param.name); });
 
 // The drive missed the first request and answered the resend on time: no answer is left to come, and the
@@ -96,15 +114,13 @@
 TEST_F(ScriptedSlowLink, QuietLineEndsWhenNothingMoreComes) {
     int asked = 0;
     ScriptedPeer peer(kPort, [&](int, const Bytes& request) {
-        if (++asked == 1) return std::vector<ScriptedPeer::Send>{};
-        return std::vector<ScriptedPeer::Send>{{0, ScriptedPeer::Framed(AnswerBody(request))}};
+        return ++asked == 1 ? Sends{} : AnswerAfter(0, request);
     });
-    OpenLink();
-    context.requestQueue->Put(MessageRecord::ReadRequest(1, 0x0102, 1));
-    context.requestQueue->Put(MessageRecord::ReadRequest(1, 0x0103, 1));
-    EXPECT_EQ(NextReply().Value(0), 0x0102);
-    const MessageRecord second = NextReply();
-    ASSERT_FALSE(second.IsFailure());
-    EXPECT_EQ(second.Value(0), 0x0103);
+    const MessageRecord missed = MessageRecord::ReadRequest(1, 0x0102, 1);
+    const MessageRecord next = MessageRecord::ReadRequest(1, 0x0103, 1);
+    AskBoth(missed, next);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerTo(missed, "the request missed at first"));
+    ExpectAnswerTo(next, "the next request");
 }
 }  // namespace
